The two-sample test and the one-way test each carry their own copy of the loop that visits the rows of a table, checks for Ctrl-C, collects the tested rows and builds the resulting DataFrame. Anyone who changes that loop has to change it twice, and a missed copy would make the two tests drift apart. Please keep this row handling in one place, so that each test states only what it computes for a row. Also correct the misleading description of how results get into a row. Tables, labels, errors and interrupt behaviour must stay as they are.

I start from tested_rows and oneway_rows, because they are the same function around two different cores. Both create a list called rows, start a row_walk with walk_rows, open an interrupt_scope and enter a for loop. In that loop they call check_interrupt, ask walk.next for a row, return an empty ref when the answer is negative and break when it is zero. After the loop both pass rows to pd.DataFrame. Only the part between fetching a row and appending it really differs.

The cost of this is in maintenance, since both loops behave correctly today. The order of the interrupt check, the three answers of walk.next and the construction of the table are decisions that belong to both tests, yet they are written down twice. The explanation of where the DataFrame takes its index and columns from stands only in tested_rows, although it holds for oneway_rows just as well.

A second awkwardness is append_tested_row. Its heading says that it appends a copy of row, while the comment inside says that it writes into row itself and that the copies come from row_walk. The code agrees with the inner comment: it calls PyObject_SetItem on row twice and then appends that same object. The function also mixes two jobs, because storing the two results belongs to the test and appending to rows belongs to the loop.

I therefore put the loop into one function template, gathered_rows, which takes the module, df and a callable named test_row. The template owns the list, the walk, the interrupt scope, the append and the final DataFrame call. The callable receives a row as a borrowed PyObject*, writes its results into that row, and returns 0, or -1 with an exception set. That is the int convention walk_rows already uses, so a caller needs no new rule for errors.

With the append moved into the loop, the old helper only has to set two labels. I rename it set_test_results, drop its rows parameter and let it return 0 on success. Its heading now says what it does, and the inner comment about writing into row stays, because it is still accurate. The name is safe to change as far as I know: the fast routes use genuine and numeric_frame from this code, and the shared header does not declare append_tested_row.

I consider passing the test function, its arguments and the two labels as plain parameters instead of a callable. That fits poorly, because the two-sample test passes x, y, method and kwargs, while the one-way test passes one array per group and no keyword arguments. A shared function with switches for those differences would be harder to read than the duplication. A lambda keeps each test's own steps together, and a template parameter takes it without a std::function or another include.

The position of the label construction needs care. In tested_rows the labels come from joined(method, "_stat") and joined(method, "_p"), and this happens for each row after hypothesis_test has returned and its result has been unpacked. If I built them once before the loop, a method value that cannot be joined to text would fail before the test ran, and it would fail even for a table without rows. So the labels stay inside the lambda, after unpack_pair. In oneway_rows the labels are fixed strings built before the loop, and they stay there, captured by reference. The lambda runs only during the call to gathered_rows, so those references remain valid.

Here is a normal two-sample case. Take one row with a1 = 1, a2 = 2, b1 = 3 and b2 = 4, groups whose label lists are ["a1", "a2"] and ["b1", "b2"], and method "t". Under the present code x is [1.0, 2.0] and y is [3.0, 4.0]. If hypothesis_test returns (-2.5, 0.13), the row copy gains t_stat = -2.5 and t_p = 0.13, and the table has one row and six columns. Under the new code the lambda makes the same arrays and the same call, set_test_results stores the same two values, and gathered_rows appends the row, so the table again has one row and six columns.

Now a failing case. If hypothesis_test returns three items, unpack_pair fails because pyapi::unpack is asked for exactly 2, with the ValueError "too many values to unpack (expected 2)". Today tested_rows then returns an empty ref with that exception set. In the new form the lambda returns -1, gathered_rows sees a negative value and returns an empty ref, and nothing clears or replaces the exception on the way. The row is not appended in either form.

The one-way lambda has an inner loop over groups that ends when PyIter_Next gives a null pointer, and a null pointer can also mean an error. The PyErr_Occurred check after that loop therefore has to stay, now returning -1 instead of an empty ref. Every early exit inside the two lambdas needs the same translation. I give both lambdas an explicit int return type, so a leftover return {} would quietly compile as 0, meaning success, and I check each exit for that.

Ctrl-C handling keeps its extent. The interrupt_scope opens after walk_rows has succeeded and lives until the function returns, so it still covers the DataFrame call, as it does in both present functions. check_interrupt still runs before each row is fetched. A table without rows still leads to pd.DataFrame being called with an empty list, and the pd name is still read from the module namespace at that moment.

Tests should pin behaviour rather than structure. I would check that both tests give the expected statistic and p-value columns with row order and index labels intact, and that the input frame is unchanged afterwards. I would also check that an exception raised by the test function on a later row reaches the caller as it was raised. These checks have to go through the per-row route, probably by rebinding hypothesis_test or f_oneway in the module, since the fast routes decline a namespace they cannot vouch for.

@@ -358,16 +358,15 @@
     return pyapi::unpack(result, 2, out);
 }
 
-// Appends a copy of `row` with the two new labels set, so nothing the caller
-// owns is ever written (rows from iterrows may share the table's memory).
-int append_tested_row(PyObject* rows, PyObject* row, PyObject* stat_label, PyObject* p_label,
-                      ref (&pair)[2]) {
+// Sets the statistic and the p-value of `pair` in `row` under the two labels;
+// 0, or -1 with an exception set.
+int set_test_results(PyObject* row, PyObject* stat_label, PyObject* p_label, ref (&pair)[2]) {
     // Writes into row itself. The rows come from row_walk, which hands out copies, so df is not
     // touched. New labels grow the Series by two entries, and existing labels are overwritten.
     if (PyObject_SetItem(row, stat_label, pair[0].get()) < 0 ||
         PyObject_SetItem(row, p_label, pair[1].get()) < 0)
         return -1;
-    return PyList_Append(rows, row);
+    return 0;
 }
 
 // The rows of df, one (label, row copy) at a time.
@@ -390,6 +389,26 @@
 int walk_rows(PyObject* df, row_walk& walk) {
     walk.it = ref::steal(PyObject_GetIter(pyapi::call_method(df, "iterrows", {}).get()));
     return walk.it ? 0 : -1;
+}
+
+// Hands a copy of each row of df to test_row, in row order, and gathers the copies into a table.
+// test_row writes its results into the row and returns 0, or -1 with an exception set.
+template <class TestRow>
+ref gathered_rows(PyObject* module, PyObject* df, TestRow test_row) {
+    ref rows = ref::steal(PyList_New(0));
+    row_walk walk;
+    if (!rows || walk_rows(df, walk) < 0) return {};
+    pyapi::interrupt_scope ctrl_c;
+    for (ref row;;) {
+        if (pyapi::check_interrupt() < 0) return {};
+        int more = walk.next(row);
+        if (more < 0) return {};
+        if (!more) break;
+        if (test_row(row.get()) < 0 || PyList_Append(rows.get(), row.get()) < 0) return {};
+    }
+    // pd.DataFrame of a list of Series takes its index from the Series names, which are the
+    // iterrows labels, and its columns from their labels.
+    return pyapi::call(pyapi::attr(global(module, "pd"), "DataFrame"), {rows.get()});
 }
 
 // x = np.array(row[labels], dtype=float)
@@ -520,36 +539,24 @@
                 PyObject* kwargs) {
     // Every row of df is tested on its own: x comes from groups[0][1] labels and y from
     // groups[1][1].
-    ref rows = ref::steal(PyList_New(0));
-    row_walk walk;
-    if (!rows || walk_rows(df, walk) < 0) return {};
-    pyapi::interrupt_scope ctrl_c;
-    for (ref row;;) {
-        if (pyapi::check_interrupt() < 0) return {};
-        int more = walk.next(row);
-        if (more < 0) return {};
-        if (!more) break;
-        ref x = group_values(module, row.get(), at(at(groups, 0).get(), 1).get());
-        if (!x) return {};
-        ref y = group_values(module, row.get(), at(at(groups, 1).get(), 1).get());
-        if (!y) return {};
+    return gathered_rows(module, df, [&](PyObject* row) -> int {
+        ref x = group_values(module, row, at(at(groups, 0).get(), 1).get());
+        if (!x) return -1;
+        ref y = group_values(module, row, at(at(groups, 1).get(), 1).get());
+        if (!y) return -1;
         // hypothesis_test is looked up for each row and called as hypothesis_test(x, y, method,
         // **kwargs).
         ref test = global(module, "hypothesis_test");
         ref args = ref::steal(PyTuple_Pack(3, x.get(), y.get(), method));
-        if (!test || !args) return {};
+        if (!test || !args) return -1;
         ref pair[2];
         if (unpack_pair(ref::steal(PyObject_Call(test.get(), args.get(), kwargs)).get(), pair) < 0)
-            return {};
+            return -1;
         ref stat_label = joined(method, "_stat");
         ref p_label = joined(method, "_p");
-        if (!stat_label || !p_label ||
-            append_tested_row(rows.get(), row.get(), stat_label.get(), p_label.get(), pair) < 0)
-            return {};
-    }
-    // pd.DataFrame of a list of Series takes its index from the Series names, which are the
-    // iterrows labels, and its columns from their labels.
-    return pyapi::call(pyapi::attr(global(module, "pd"), "DataFrame"), {rows.get()});
+        if (!stat_label || !p_label) return -1;
+        return set_test_results(row, stat_label.get(), p_label.get(), pair);
+    });
 }
 
 // Tests each row of df between two groups. It adds method_stat and method_p columns, an adjusted
@@ -601,34 +608,25 @@
     // Same as tested_rows, but with f_oneway over every group's values and fixed "oneway_" labels.
     ref stat_label = pyapi::str("oneway_stat");
     ref p_label = pyapi::str("oneway_p");
-    ref rows = ref::steal(PyList_New(0));
-    row_walk walk;
-    if (!stat_label || !p_label || !rows || walk_rows(df, walk) < 0) return {};
-    pyapi::interrupt_scope ctrl_c;
-    for (ref row;;) {
-        if (pyapi::check_interrupt() < 0) return {};
-        int more = walk.next(row);
-        if (more < 0) return {};
-        if (!more) break;
+    if (!stat_label || !p_label) return {};
+    return gathered_rows(module, df, [&](PyObject* row) -> int {
         ref data = ref::steal(PyList_New(0));
         ref it = ref::steal(PyObject_GetIter(groups));
-        if (!data || !it) return {};
+        if (!data || !it) return -1;
         // Each entry's [1] labels give one array, and f_oneway gets one argument per group.
         while (ref group = ref::steal(PyIter_Next(it.get()))) {
-            ref values = group_values(module, row.get(), at(group.get(), 1).get());
-            if (!values || PyList_Append(data.get(), values.get()) < 0) return {};
+            ref values = group_values(module, row, at(group.get(), 1).get());
+            if (!values || PyList_Append(data.get(), values.get()) < 0) return -1;
         }
-        if (PyErr_Occurred()) return {};
+        if (PyErr_Occurred()) return -1;
         ref args = ref::steal(PyList_AsTuple(data.get()));
         ref test = global(module, "f_oneway");
-        if (!args || !test) return {};
+        if (!args || !test) return -1;
         ref pair[2];
         if (unpack_pair(ref::steal(PyObject_Call(test.get(), args.get(), nullptr)).get(), pair) < 0)
-            return {};
-        if (append_tested_row(rows.get(), row.get(), stat_label.get(), p_label.get(), pair) < 0)
-            return {};
-    }
-    return pyapi::call(pyapi::attr(global(module, "pd"), "DataFrame"), {rows.get()});
+            return -1;
+        return set_test_results(row, stat_label.get(), p_label.get(), pair);
+    });
 }
 
 // kwargs is used only for multipletest_method; f_oneway gets none.
